The --limits parser spells out the reading of hour, minute and optional seconds twice, once for plain clock times and once for date-times. Keep those rules in one place so the two forms cannot drift apart. Accepted values and results must stay the same.

In `parseInstant`, the clock-time branch and the date-time branch do the same work on different match groups. Each reads an hour and a minute, takes the second as 0 when its group is not matched, calls `validClock`, and returns `std::nullopt` on failure. Only the range check is shared. The default for missing seconds is written in both branches, and the conversion to seconds is written out in one and left to `utcSeconds` in the other. A change to how a clock time is read would have to be made twice.

I replace `validClock` with `clockSeconds`, which takes the match and the number of its hour group and returns the seconds since midnight, or nothing when a field is out of range. The clock branch passes group 1 and the date-time branch passes group 4. Sharing only the `matched` test would be a smaller step, but both branches would still carry three integers that they use only together. The zone offset also has hours and minutes, but it comes from substrings, has a sign and has no seconds, so I leave it alone.

The date-time branch then asks `utcSeconds` for midnight of the date and adds the clock part. This gives the same instant, because `utcSeconds` works in UTC, where there are no daylight-saving shifts. For `2022-04-11T11:20:00Z`, the present call gives 1649676000. The new sum is 1649635200 for midnight plus 40800 for 11:20, which is the same number. The clock time `9:05` gives 32700 with `clockTime` set, both before and after.

The helper must report failure separately from a value, since `00:00` is a valid 0; an optional does that. The clock part is now computed before the date is checked, but it has no side effects, so a bad date is still refused. Tests should pin down that `24:00` and a second of 60 are refused in both forms, that missing seconds mean 0 in both, and that a date-time with a zone such as `+02:00` still lands on the right UTC second.

@@ -39,10 +39,15 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool validClock(int hour, int minute, int second) {
+// Seconds since midnight of the hour, minute and optional second groups of a match, which follow
+// each other from `hourGroup` on; nothing when one of them is out of range.
+std::optional<int> clockSeconds(const std::smatch& m, std::size_t hourGroup) {
+    const int hour = number(m[hourGroup]), minute = number(m[hourGroup + 1]);
+    const int second = m[hourGroup + 2].matched ? number(m[hourGroup + 2]) : 0;
     // The fields come from digit groups, so only upper bounds need checking; a leap second such as
     // 60 is refused.
-    return hour <= 23 && minute <= 59 && second <= 59;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
 }
 
 std::optional<Instant> parseInstant(const std::string& text) {
@@ -55,19 +60,19 @@
     // and so never matches here.
     if (std::regex_match(text, kSeconds)) return Instant{std::stoll(text), false};
     if (std::regex_match(text, m, kClock)) {
-        const int hour = number(m[1]), minute = number(m[2]), second = m[3].matched ? number(m[3]) : 0;
-        if (!validClock(hour, minute, second)) return std::nullopt;
-        return Instant{hour * 3600 + minute * 60 + second, true};
+        const std::optional<int> clock = clockSeconds(m, 1);
+        if (!clock) return std::nullopt;
+        return Instant{*clock, true};
     }
     if (std::regex_match(text, m, kDateTime)) {
         const int year = number(m[1]), month = number(m[2]), day = number(m[3]);
-        const int hour = number(m[4]), minute = number(m[5]), second = m[6].matched ? number(m[6]) : 0;
+        const std::optional<int> clock = clockSeconds(m, 4);
         // Dates before 1970 are refused, and values such as 2023-02-29 or 24:00 are refused rather
         // than rolled over.
         if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-            !validClock(hour, minute, second))
+            !clock)
             return std::nullopt;
-        std::int64_t seconds = utcSeconds(year, month, day, hour, minute, second);
+        std::int64_t seconds = utcSeconds(year, month, day, 0, 0, 0) + *clock;
         const std::string zone = m[7].matched ? m[7].str() : "Z";
         if (zone != "Z") {
             const int zoneHours = number(zone.substr(1, 2)), zoneMinutes = number(zone.substr(4, 2));
